`deploy list` can show a short or empty list without saying why. With `--limit 250` the request asks for 100 deployments at most, and the table simply ends there. With filters that match nothing, the note reads as if the repository had no deployments at all, and `--limit 0` gives that same note even when the service returned some. Please have the notes on stderr name the filters in use, say when the limit itself emptied the list, and warn when a full page may have left deployments out. Stdout and JSON mode stay as they are.

The `list` function sends one `list_deployments` request, cuts the answer to `--limit`, and prints JSON, a note, or a table. The note is one fixed sentence, "No deployments in %s.", filled with the repository. A table with rows comes with no remark at all. That leaves three situations where the user gets less than they would expect and cannot tell why from the output.

The first is the page size. `per_page` is `args.limit` clamped to between 1 and 100, and only one request is made. For `--limit 250` the request asks for 100, so a repository with 180 deployments probably yields 100 rows. The user asked for up to 250, sees fewer, and can reasonably conclude that these are all the deployments there are. Nothing on the screen contradicts that conclusion.

The second is filtering. `args.env`, `args.state` and `args.source` go into the query, but the note ignores them. If nothing matches `state` set to `failed` in `acme/shop`, the note says "No deployments in acme/shop.", which is a wider claim than the answer supports. A mistyped environment name gives the same sentence, and the user has no reminder of the filter that caused it.

The third is `--limit 0`. The clamp raises the page size to 1, the service can answer with one deployment, and `items.resize(args.limit)` then drops it. The list is empty by that point, so the same note claims that the repository has no deployments. Here the sentence is wrong, because the program has just held one of them in `items`.

All three have the same cause: the note is written from the trimmed list alone, while the explanation lies in the arguments and in the answer before trimming. The remedy is to build the text from those. I keep everything inside `list` and a few helpers before it, since the parsed arguments and the repository are already at hand there.

The obvious alternative for the first case is to fetch further pages until `--limit` is reached. I leave that out because it needs a page parameter or cursor for `list_deployments`, and this code establishes neither. Asking for one deployment more than the limit would reveal whether others exist, but it changes the request for ordinary limits and still cannot pass 100. An honest warning needs no assumption about the service and keeps the request exactly as it is.

The warning has to appear only when something may really be missing. `cut_note` returns an empty text when `shown < kPageMax` or `shown >= args.limit`. With `--limit 250` and 100 rows neither condition holds, so the note is produced. With 40 rows the page was not full, so I take those 40 to be everything. With `--limit 100` and 100 rows the user has what they asked for, and the second condition keeps the program quiet.

The service may also return more than the requested page, which the existing trimming already allows for. If it sends 120 items for `--limit 250`, the note says 120, because it prints the count of rows and not the page size. If it sends 300, the list is cut to 250, the limit is met, and no note follows. The wording stays at "there may be more", since a full page does not prove that another deployment exists.

For `--limit 250` with `state` set to `failed` and 100 matches, the present code prints 100 rows and stops. The new code prints the same rows and then, on stderr, "Listed the first 100 deployments in acme/shop with state "failed"; --limit 250 is above the 100 that one request asks for, so there may be more. Filter by environment or source to narrow the list." The suggestion names just the filters that are still unused, and it disappears when all three are given.

For an empty answer with that same filter, the note becomes "No deployments in acme/shop with state "failed"." Two or three filters are joined with commas and "and", in the order in which the query carries them. I put the values in quotation marks so that an empty value, or one containing blanks, is still recognisable. Without any filter the sentence is the same as today's, which matters to anyone who matches on it.

For `--limit 0` I have to know whether the answer held anything before it was trimmed, so `any_found` is taken ahead of the resize. A limit of 1 or more cannot empty a non-empty list, so a true `any_found` together with an empty list means that the limit was 0. The note then reads "--limit 0 lists none of the deployments in acme/shop." If the service answered with nothing, the ordinary empty note is correct and is used.

JSON mode returns before either note is reached, and I keep it that way. Its comment promises no empty-list note, and I widen that promise to cover both notes. The table goes to stdout as before, so a pipe that reads the rows gets the same bytes. The new warning follows `print_table` through `SKIV_TRY`, so a failed write still returns its error, and no remark is printed about a table that did not get out.

Filter values come from the command line and now reach stderr, as the repository text already does. `print_note` therefore passes the complete sentence through `output::for_stderr`, which sanitises it when stderr is a terminal. The line feed is added outside that call. An empty text prints nothing, so `list` can hand over the result of `cut_note` without a check of its own. The number 100 moves into `kPageMax`, so the clamp, the condition and the sentence cannot drift apart.

Tests should pin down the boundaries: limit 250 with 99, 100 and 250 items, and limit 100 with 100 items, where only the case of 100 items under limit 250 gives the warning. They should also cover the empty note with no filter, one filter and all three, and `--limit 0` with an answer of one item and of none. A JSON run with limit 250 and a full page should leave stderr empty. For each of these, `per_page` should still be the clamped limit in a single request.

@@ -2,15 +2,21 @@
  * Lists a repository's deployments and shows one of them. run resolves the repository and its
  * client, then dispatches on the subcommand. list sends one list_deployments request with the
  * optional filters and a page size, trims the items to --limit and prints JSON, a note on stderr
- * when empty, or a table. view builds the web address first, opens it with --web, and otherwise
+ * when empty, or a table, followed by a note on stderr when the page size may have kept it short
+ * of --limit. view builds the web address first, opens it with --web, and otherwise
  * fetches the deployment, prints its head lines, a table of its statuses when there are any, and
  * the address last.
  */
 #include "commands/deploy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "client.hpp"
 #include "commands/browse.hpp"
@@ -45,31 +51,93 @@
           output::painted_cell(out, "2", output::relative_age(get("created_at")))};
 }
 
+// The most deployments one request asks for.
+constexpr std::uint64_t kPageMax = 100;
+
+// "a", "a and b" or "a, b and c" when `last` is "and"; "" without parts.
+std::string joined(const std::vector<std::string>& parts, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " " + std::string(last) + " " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The repository and the filters that were given, as the notes name them:
+// acme/shop with environment "production" and state "failed".
+std::string scope_text(const Repo& repo, const cli::DeployListArgs& args) {
+  std::vector<std::string> given;
+  if (args.env) given.push_back("environment \"" + *args.env + "\"");
+  if (args.state) given.push_back("state \"" + *args.state + "\"");
+  if (args.source) given.push_back("source \"" + *args.source + "\"");
+  std::string text(repo.fmt());
+  if (!given.empty()) text += " with " + joined(given, "and");
+  return text;
+}
+
+// The note in place of a table without rows. `any_found` says that the service did answer with
+// deployments; only --limit 0 drops them all.
+std::string empty_note(const Repo& repo, const cli::DeployListArgs& args, bool any_found) {
+  std::string start = any_found ? "--limit 0 lists none of the deployments in "
+                                : "No deployments in ";
+  return start + scope_text(repo, args) + ".";
+}
+
+// The note below a table that may have ended with the page and not with the deployments; ""
+// when there is nothing to warn about.
+std::string cut_note(const Repo& repo, const cli::DeployListArgs& args, std::size_t shown) {
+  // With --limit 250, 100 rows are a full page and more may exist; 40 rows are all there is, and
+  // 250 rows are what was asked for.
+  if (shown < kPageMax || shown >= args.limit) return "";
+  std::string text = "Listed the first " + std::to_string(shown) + " deployments in " +
+                     scope_text(repo, args) + "; --limit " + std::to_string(args.limit) +
+                     " is above the " + std::to_string(kPageMax) +
+                     " that one request asks for, so there may be more.";
+  // Only the filters not in use yet can narrow the list further.
+  std::vector<std::string> unused;
+  if (!args.env) unused.emplace_back("environment");
+  if (!args.state) unused.emplace_back("state");
+  if (!args.source) unused.emplace_back("source");
+  if (!unused.empty()) text += " Filter by " + joined(unused, "or") + " to narrow the list.";
+  return text;
+}
+
+// One line on stderr, or nothing when the text is empty.
+void print_note(const std::string& text) {
+  if (text.empty()) return;
+  (void)std::fprintf(stderr, "%s\n", output::for_stderr(text).c_str());
+}
+
 Status list(const Context& ctx, const RepoClient& target, const cli::DeployListArgs& args) {
   auto request = Request::make(target.client, "list_deployments").repo(target.repo);
   if (args.env) request.query_str("environment", *args.env);
   if (args.state) request.query_str("state", *args.state);
   if (args.source) request.query_str("source", *args.source);
   // The page size is kept within 1-100: --limit 0 asks for 1 and the resize below then drops it,
-  // so nothing is listed; --limit 250 asks for 100. Only this one request is made.
-  request.query_u64("per_page", std::clamp<std::uint64_t>(args.limit, 1, 100));
+  // so nothing is listed; --limit 250 asks for 100. Only this one request is made, and the notes
+  // on stderr tell the user when either end of that range may have shortened the list.
+  request.query_u64("per_page", std::clamp<std::uint64_t>(args.limit, 1, kPageMax));
   SKIV_TRY_ASSIGN(auto answer, target.client.call(std::move(request)));
   auto items = json::items_of(std::move(answer), "deployments");
+  // Taken before the cut, so that the note can tell an empty answer from --limit 0.
+  const bool any_found = !items.empty();
   // The service may return more than asked for; the list is cut to --limit here.
   if (items.size() > args.limit) items.resize(args.limit);
 
   const OutputSettings& out = ctx.output;
-  // JSON mode prints the trimmed list, even an empty one, and never shows the empty-list note.
+  // JSON mode prints the trimmed list, even an empty one, and shows neither of the notes.
   if (out.json_mode()) return output::print_json(out, JsonValue(std::move(items)));
   if (items.empty()) {
-    (void)std::fprintf(stderr, "No deployments in %s.\n",
-                       output::for_stderr(target.repo.fmt()).c_str());
+    print_note(empty_note(target.repo, args, any_found));
     return {};
   }
   std::vector<std::vector<Cell>> rows;
   for (const auto& item : items) rows.push_back(list_row(out, item));
-  return output::print_table(out, {"ID", "ENVIRONMENT", "STATE", "REF", "SOURCE", "URL", "AGE"},
-                             rows);
+  SKIV_TRY(output::print_table(
+      out, {"ID", "ENVIRONMENT", "STATE", "REF", "SOURCE", "URL", "AGE"}, rows));
+  print_note(cut_note(target.repo, args, items.size()));
+  return {};
 }
 
 // "{label} {text}\n" with the label dim, or nothing when the text is empty.
